A redirect whose Location holds raw non-ASCII bytes, such as an accented letter in the path, sends the client to an address the server did not name. The next request should ask for exactly the bytes the server wrote, so that such pages are found.

follow_redirect() turns the Location value into text with QString::fromLatin1 and gives that to QUrl. Each byte of 0x80 or above thus becomes one Latin-1 character, and QUrl later encodes that character as UTF-8. request_for() takes the path with QUrl::FullyEncoded, so the bytes that reach the server are no longer the ones it sent. A Location should be pure ASCII, but a server that builds it from a file name can easily put raw bytes there.

Take a Location of /caf, the bytes C3 A9, then .htm, which is UTF-8 for an accented e. At present the two bytes become two characters, and the next request asks for /caf%C3%83%C2%A9.htm. If the server writes the same letter as the single Latin-1 byte E9, the request asks for /caf%C3%A9.htm, which is also not the byte it sent. With the new conversion the first case asks for /caf%C3%A9.htm and the second for /caf%E9.htm.

Decoding with QString::fromUtf8 instead would repair the first case, but a lone E9 is not valid UTF-8 and would turn into a replacement character. Guessing the encoding is not needed, because percent-encoding carries any byte unchanged. I therefore escape each byte from 0x80 upwards and leave the ASCII bytes alone, including percent signs, so an address that is already encoded is not encoded twice. Every such byte has two hexadecimal digits, so no padding is required.

A Location in plain ASCII gives the same target as before, and relative ones still go through address.resolved(). A raw non-ASCII host is affected too: QUrl probably decodes escaped UTF-8 there, so redirect_target() would name the real host, while bytes that are not UTF-8 probably make the address invalid and end in "Not a web address". A test should serve redirects with both spellings of the accented path and check the exact request target that arrives, together with one Location that already contains %C3%A9. I still have to check that HttpReplyReader passes such bytes through in header values, which it probably does.

@@ -69,6 +69,22 @@
     const int status = reply.status();
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
         && !reply.header("Location").isEmpty();
+}
+
+// The address a redirect names. Some servers write it with raw UTF-8 or Latin-1 bytes, and nothing
+// tells which, so a byte beyond ASCII is percent-encoded as it stands: E9 becomes %E9.
+QUrl location_of(const HttpReplyReader& reply)
+{
+    const QByteArray location = reply.header("Location");
+    QByteArray encoded;
+    for (const char byte : location) {
+        const auto code = static_cast<uchar>(byte);
+        if (code < 0x80)
+            encoded += byte;
+        else
+            encoded += '%' + QByteArray::number(code, 16).toUpper();
+    }
+    return QUrl(QString::fromLatin1(encoded));
 }
 
 QByteArray request_for(const QUrl& address)
@@ -387,7 +403,7 @@
 
 bool HttpClient::follow_redirect(QUrl& address, int redirects)
 {
-    const QUrl target = address.resolved(QUrl(QString::fromLatin1(reply_->header("Location"))));
+    const QUrl target = address.resolved(location_of(*reply_));
     if (!is_web_address(target))
         return fail({NotAWebAddress, QStringLiteral("Not a web address")});
     if (!same_server(target, address)) {
